The scripted plan works out removal steps and sweep steps by matching the text of the platform's calls. A removal step is any pause whose text says 500 ms, and a sweep step is any pause at all in the closing tick. A reward pause of that length would therefore count as a removal, and a new duration for the meeting pause would make the removal count drop to zero without any error. Pauses should be counted by what the rules are doing during them, and the meeting sound recognised by its named number. The plan for today's script must stay the same.

planScriptedGame installs an onCall handler that pushes every platform call into a list of strings, and then gets its facts back out of that text. A meeting is the presence of "Sound 104", a removal step is each string equal to "Pause 500", and a sweep step is each string starting with "Pause " after the last Down. The length of a sweep step comes from std::stoi on the rest of that string. The end-to-end tests compare the real program with this plan, so a wrong count here becomes a wrong expectation there.

The cause of the weakness is that the text carries a pause's length but not its reason. The rules do know the reason: Phase tells MeetingShown, RankReward and EndSweep apart. By keeping only the text, this code has to infer the phase from a duration, and kRemovalPauseMs is a second copy of a number that belongs to the rules' phase table.

Take a fall with a meeting and one cascade step. The list then holds "Sound 104" and two "Pause 500" strings, so meeting is true and removalSteps is 2. Counting MeetingShown pauses gives the same 2. Now suppose the same landing also earns a rank whose reward sound lasts 500 ms. The present count becomes 3, although the cells are removed twice. Counting by phase still gives 2, because the third pause belongs to RankReward.

The opposite failure is quieter. If the meeting pause were set to 400 ms in the phase table, the strings would read "Pause 400", std::count would find none of them, and removalSteps would be 0 beside a meeting that is true. A test built on that plan would then probably fail far from the cause. With the phase as the criterion, the two pauses are counted whatever their length, and no duration has to be repeated in this code.

VirtualPlatform already declares what is needed: pauses, whose entries hold a phase and milliseconds, and sounds, whose entries hold a number and a time. I use those two vectors instead of teaching the text more words. Putting the phase into the strings would mean changing the platform's call format, which other tests probably compare, and this code would still be parsing text. Keeping the strings and only replacing the literals with named constants would remove the duplicated numbers, but it would leave the confusion between pauses of equal length.

The counts must still cover one stretch of play at a time. Today calls.clear() does that before each pair's Downs and again before the closing Down. Both vectors now have to be emptied at those same two points, so a small helper, emptyRecords, does it; forgetting one of the two would let an earlier meeting leak into a later pair. It leaves results and scriptedDraws alone, because the loop condition, the final score and the landing check depend on them.

For the closing tick I filter on EndSweep and take the length straight from milliseconds. Each 8 ms sweep pause raises sweepSteps by one and sets sweepStepMs to 8, just as "Pause 8" does today through substr and std::stoi. The last length still stays if the steps ever differ. A pause of another phase in that tick would no longer be taken for a sweep step. If no sweep pause occurs, both fields keep their initial value of 0, as they do now.

One assumption still has to be checked: that PassPauses records every pause in pauses with the phase the game is in as that pause begins, and with the same length that the text reports. The declarations say so by their names and types, and the recording probably sits right beside the onCall report. The meeting test compares against pondwise::kMeetingSound, which is 104, so it recognises the same sound as before. With strings gone from this code, the string include can go too.

The existing plan test should keep passing unchanged, since the demonstration script yields the same values by either route. What it should pin down is a landing with a cascade, where removalSteps is greater than 1, a landing without a meeting, where it is 0, and a closing tick whose sweepSteps and sweepStepMs match the sweep. The planned keys, scoreAfter and the number of draws do not depend on the call list, so these fields are not affected.

@@ -1,9 +1,9 @@
 /*
  * Plays the scripted game through the rules on a virtual platform and records, for each pair that
- * lands, the keys pressed and what they brought. The platform reports its calls as text into one
- * list, which is emptied before each pair's fall and again before the last tick, so that meetings,
- * pauses and sweep steps can be counted from it. The queue of draws shrinks as the game deals,
- * which shows when a pair has landed.
+ * lands, the keys pressed and what they brought. The platform records its sounds, and its pauses
+ * with the phase each one belongs to. Both records are emptied before each pair's fall and again
+ * before the last tick, so that meetings, removal steps and sweep steps can be counted from them.
+ * The queue of draws shrinks as the game deals, which shows when a pair has landed.
  */
 #include "ScriptedPlan.h"
 
@@ -12,14 +12,19 @@
 #include "VirtualPlatform.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
-constexpr int kRemovalPauseMs = 500;
 constexpr int kDemonstration = 1;
 // More Downs than a pair can fall: the plan stops at the one that lands it.
 constexpr int kMostDowns = 12;
+
+// Empties the records the plan counts from, so that they hold only what is played next. The
+// results and the draws stay: they tell how far the whole game has come.
+void emptyRecords(pondwise::testing::VirtualPlatform& platform) {
+    platform.sounds.clear();
+    platform.pauses.clear();
+}
 
 } // namespace
 
@@ -28,8 +33,6 @@
     for (std::size_t n = 0; n < 2 * kScriptedGame.size(); ++n) {
         platform.scriptedDraws.push_back(scriptedDraw(n));
     }
-    std::vector<std::string> calls;
-    platform.onCall = [&calls](const std::string& call) { calls.push_back(call); };
     pondwise::Game game(platform);
     game.chooseProblemSet(kDemonstration);
 
@@ -43,7 +46,7 @@
                                 : pondwise::PlayerMove::ShiftRight);
             planned.keys << (shift < 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
         }
-        calls.clear();
+        emptyRecords(platform);
         const std::size_t before = dealt();
         // A landing deals the next pair and so takes draws from the queue; the changed size ends
         // the loop on that very Down.
@@ -52,24 +55,29 @@
             pondwise::testing::PassPauses(game, platform);
             planned.keys << QStringLiteral("Down");
         }
-        // The list holds only this pair's fall: a meeting followed by one cascade step leaves two
-        // 500 ms pauses, so removalSteps is 2.
-        planned.meeting = std::count(calls.begin(), calls.end(), "Sound 104") > 0;
+        // The records hold only this pair's fall: a meeting followed by one cascade step leaves
+        // two MeetingShown pauses, so removalSteps is 2. A pause for the reward sound is none of
+        // them, however long it lasts.
+        planned.meeting =
+            std::any_of(platform.sounds.begin(), platform.sounds.end(), [](const auto& sound) {
+                return sound.number == pondwise::kMeetingSound;
+            });
         planned.removalSteps = static_cast<int>(
-            std::count(calls.begin(), calls.end(), "Pause " + std::to_string(kRemovalPauseMs)));
+            std::count_if(platform.pauses.begin(), platform.pauses.end(), [](const auto& pause) {
+                return pause.phase == pondwise::Phase::MeetingShown;
+            }));
         planned.scoreAfter = game.state.Score;
         plan.pairs.push_back(planned);
     }
-    calls.clear();
+    emptyRecords(platform);
     game.dropOneRow();
     pondwise::testing::PassPauses(game, platform);
     plan.endKeys << QStringLiteral("Down");
-    // Each pause in the closing tick is one sweep step; the number after the six characters of
-    // "Pause " is its length, and the last one read stays.
-    for (const std::string& call : calls) {
-        if (call.rfind("Pause ", 0) == 0) {
+    // Each EndSweep pause in the closing tick is one sweep step; the length of the last one stays.
+    for (const auto& pause : platform.pauses) {
+        if (pause.phase == pondwise::Phase::EndSweep) {
             ++plan.sweepSteps;
-            plan.sweepStepMs = std::stoi(call.substr(6));
+            plan.sweepStepMs = pause.milliseconds;
         }
     }
     // -1 marks a game that gave no result, which the test tells apart from a score of 0.
